A TPsMessage that is reused keeps traces of the message before it. After ResetMessage the part totals still describe the parts that were just discarded, and BoundaryStack.NewBoundary stays true if it was set. The totals also go stale after Parts.Delete and after AddAttachment. After any of these three calls the totals should match the parts held, without a separate recount, and ResetMessage should also clear NewBoundary. A recount that fails halfway should leave the previous totals in place. The long run of field resets should be organised by kind, so that a forgotten field is easy to spot.

ResetMessage is meant to hand back a message that can be filled again, and the mailer form and the large-send bench both call it before they attach a file. It runs ClearHeaderFields and then ClearBodyContent. Two pieces of state survive that today: the three part counters and the NewBoundary flag of BoundaryStack.

The counters survive because nothing but RecountParts writes them. ClearBodyContent calls Parts.Clear() and Body.Clear(), and the comment at the top of the file says outright that adding or deleting a part leaves the counters as they were. Delete erases the item and stops there, and AddAttachment fills in SourcePath and AttachmentName and returns. Each of these operations changes the parts, and the totals go on describing the earlier set.

NewBoundary survives for a similar reason. Push sets it to true when the pushed boundary equals the top of the stack, and the comment in Push states that Pop and Clear do not reset it. ClearHeaderFields calls BoundaryStack.Clear() and nothing more, so the stack is empty while the flag still reports a repeated boundary from the previous message.

Take a message with one text part and two attachments, one of which has a Content-ID. After RecountParts the totals are 1 text part, 2 attachments and 1 related part. ResetMessage under the present lines empties the collection, yet the totals still read 1, 2 and 1. With a recount right after Parts.Clear() they read 0, 0 and 0. If AddAttachment then runs once, the present lines still give 1, 2 and 1, whereas the new ones give 0, 1 and 0.

The flag has an equally small example. Pushing "b1" twice onto BoundaryStack leaves one entry and sets NewBoundary to true. After ResetMessage the entry is gone in both versions, but today the flag is still true, and with the new line it is false.

The header composition already calls RecountParts for itself, so a message that is composed probably goes out correctly even now. The exposure is in code that reads AttachmentTotal, TextPartTotal or RelatedPartTotal between a change to the parts and the next composition. Such a reader has to know about the recount rule, and for the operations implemented here I see no reason to leave that burden on it.

The simplest repair is to call RecountParts at the end of the operations that change the set. I considered having Delete subtract the removed part from the counters instead, but that is wrong whenever the part was added after the last count: it would take away something that was never included. Two uncounted attachments with one of them deleted would give a total of -1. A full pass does not depend on what was counted before, and a mail message holds few parts, so its cost hardly matters.

Since RecountParts now runs in more places, its own behaviour on failure matters more. At present it zeroes the three members first and then increments them during the loop. Reading the Content-ID value builds strings, so it can in principle run out of memory, and an exception there would leave a partial count behind. I count into locals and assign the members after the loop. Those assignments are plain integer copies that cannot throw, so the members hold either the complete new count or the complete previous one. The classification by dynamic_cast stays exactly as it is, including the rule that an attachment with a Content-ID counts in both totals.

Some staleness remains on purpose, and the comments have to say so. Add and Clear on the collection itself are defined in the class declaration, which I leave alone, so a caller who uses them directly still needs RecountParts. The same holds for a Content-ID that a caller sets on the attachment after AddAttachment has returned it: at the moment of the recount the header is not there yet, so the part counts as an attachment but not as a related part. The comment at the top of the file and a new one in AddAttachment both state this limit.

For NewBoundary I reset the flag where the message clears its own stack, not in Pop. Code that takes a received message apart may well read the flag after a Pop, and changing that would alter the stack's contract for a purpose unrelated to reuse. Push therefore keeps its logic, and only its comment gains the fact that ResetMessage clears the flag on the message's own stack.

ClearHeaderFields itself deserves a rewrite while I am there. It is one unbroken run of 23 statements in no evident order: From stands far from Sender, the boundary suffix sits between MessageId and Recipients, and the date is cleared twice, once directly and once through SetUseNowForDate(true). In a list like that a missing reset such as NewBoundary does not stand out. I split it into three file-local functions, one for the addresses, one for what the message says about itself, and one for the MIME state. RawHeaders and ExtraHeaders remain in ClearHeaderFields because they are whole lines and belong to none of those groups.

The three functions sit in an unnamed namespace and take a TPsMessage&, because every field they touch is public and no new member has to be declared. Each field cleared today is still cleared to the same value. The date keeps the SetUseNowForDate(true) call, which sets it to zero, so the direct assignment is redundant and goes. The order of the resets changes, but they act on separate fields and none of them reads another, so the order cannot be observed in the result.

The constructor also calls ResetMessage, so it now recounts an empty collection and sets a flag to false. Both are harmless on a new object: the loop has nothing to visit and the counters become zero. Callers that run RecountParts explicitly get the same numbers as before, since a second count over unchanged parts gives the same result.

Tests should pin down the reuse case first: fill a message with a text part and two attachments, one carrying a Content-ID, count them, push the same boundary twice, call ResetMessage, and expect all three totals to be zero and NewBoundary to be false. A second test should delete one of several parts and check the totals without a recount, including the case where the parts were added after the last count. A third should check that the total rises right after AddAttachment, and that a Content-ID set afterwards shows up in RelatedPartTotal only once RecountParts has run. It is also worth setting every header field before a reset and checking each one afterwards, because that guards the regrouping against a dropped line.

@@ -1,9 +1,10 @@
 /*
  * Holds a mail message and its parts in memory and keeps the attachment encoder in step with the
  * message encoding. The collection owns the parts and tells text from attachments by their dynamic
- * type. Adding or deleting a part leaves the counters as they were, so RecountParts has to run
- * before the totals are read. EncodeAttachment is where an attachment's bytes leave the model,
- * through the encoder its collection has selected at that moment.
+ * type. Delete, AddAttachment and ResetMessage bring the counters up to date themselves. The
+ * collection's own Add and Clear do not, nor does a header set on a part later, so RecountParts
+ * has to run after those before the totals are read. EncodeAttachment is where an attachment's
+ * bytes leave the model, through the encoder its collection has selected at that moment.
  */
 #include "PsMessage.h"
 
@@ -35,22 +36,29 @@
   // behaviour. Later parts move down by one index.
   if (index < 0 || index >= Count()) throw std::out_of_range(MessageText(TPsMessageText::ListIndexOutOfBounds));
   Items.erase(Items.begin() + index);
+  // A full count, not a subtraction: the deleted part may have been added after the last count.
+  RecountParts();
 }
 
 void TPsMessageParts::RecountParts() {
-  Attachments = 0;
-  TextParts = 0;
-  RelatedParts = 0;
+  // Counted apart from the members, because reading a header value can throw; the previous totals
+  // then stay complete.
+  int32_t attachments = 0;
+  int32_t textParts = 0;
+  int32_t relatedParts = 0;
   for (const std::unique_ptr<TPsMessagePart>& part : Items) {
     if (dynamic_cast<const TPsText*>(part.get()) != nullptr) {
-      ++TextParts;
+      ++textParts;
     } else if (dynamic_cast<const TPsAttachment*>(part.get()) != nullptr) {
-      ++Attachments;
+      ++attachments;
       // An attachment with a Content-ID is counted in both totals: one text part and two
       // attachments, one of them with a Content-ID, give 1, 2 and 1.
-      if (!part->ExtraHeaders.HeaderValue("Content-ID").empty()) ++RelatedParts;
+      if (!part->ExtraHeaders.HeaderValue("Content-ID").empty()) ++relatedParts;
     }
   }
+  Attachments = attachments;
+  TextParts = textParts;
+  RelatedParts = relatedParts;
 }
 
 void TPsMessageParts::SetAttachmentEncoding(const std::string& name) {
@@ -66,7 +74,7 @@
 void TPsMIMEBoundary::Push(const std::string& boundary) {
   if (boundary.empty()) return;
   // Only the top is compared: pushing a, b, a leaves three entries. Pop and Clear do not reset
-  // NewBoundary.
+  // NewBoundary; ResetMessage does so for the message's own stack.
   if (!Stack.empty() && SameText(Stack.front(), boundary)) {
     NewBoundary = true;
     return;
@@ -100,39 +108,60 @@
   if (OnInitializeISO) OnInitializeISO(VTransferHeader, VHeaderEncoding, VCharSet);
 }
 
+namespace {
+
+// The header fields by kind. A new field of TPsMessage is cleared in the group it belongs to.
+
+void ClearAddresses(TPsMessage& message) {
+  message.From.SetText("");
+  message.Sender.SetText("");
+  message.ReplyTo.Clear();
+  message.ReceiptRecipient.SetText("");
+  message.Recipients.Clear();
+  message.CCList.Clear();
+  message.BccList.Clear();
+}
+
+// What the message says about itself: subject, origin, references, priority and date.
+void ClearDescription(TPsMessage& message) {
+  message.Subject.clear();
+  message.Organization.clear();
+  message.NewsGroups.Clear();
+  message.MessageId.clear();
+  message.References.clear();
+  message.Priority = mpNormal;
+  message.SetUseNowForDate(true);
+}
+
+void ClearMimeState(TPsMessage& message) {
+  message.ContentType.clear();
+  message.CharSet.clear();
+  message.ContentTransferEncoding.clear();
+  message.ContentDisposition.clear();
+  message.ChosenBoundaries.Suffix.clear();
+  // Clear empties the stack only; the flag would otherwise pass to the next message.
+  message.BoundaryStack.Clear();
+  message.BoundaryStack.NewBoundary = false;
+}
+
+}  // namespace
+
 void TPsMessage::ResetMessage() {
   ClearHeaderFields();
   ClearBodyContent();
 }
 
 void TPsMessage::ClearHeaderFields() {
-  CCList.Clear();
-  BccList.Clear();
-  Date = 0;
-  From.SetText("");
-  NewsGroups.Clear();
-  Organization.clear();
-  References.clear();
-  ReplyTo.Clear();
-  Subject.clear();
-  MessageId.clear();
-  ChosenBoundaries.Suffix.clear();
-  Recipients.Clear();
-  Priority = mpNormal;
-  ReceiptRecipient.SetText("");
-  ContentType.clear();
-  CharSet.clear();
-  ContentTransferEncoding.clear();
-  ContentDisposition.clear();
-  Sender.SetText("");
+  ClearAddresses(*this);
+  ClearDescription(*this);
+  ClearMimeState(*this);
   RawHeaders.Clear();
   ExtraHeaders.Clear();
-  BoundaryStack.Clear();
-  SetUseNowForDate(true);
 }
 
 void TPsMessage::ClearBodyContent() {
   Parts.Clear();
+  Parts.RecountParts();  // Clear leaves the totals of the discarded parts
   Body.Clear();
 }
 
@@ -142,6 +171,9 @@
   // EncodeAttachment.
   part.SourcePath = path;
   part.AttachmentName = AnnouncedFileName(path);
+  // Counts the part as an attachment. A Content-ID that the caller sets on it afterwards is
+  // counted by the next RecountParts.
+  Parts.RecountParts();
   return part;
 }
 
